Several ZLog tests claim more than they verify. The critical line behind an error status is checked for type and file, not for text, category, line number or function. A moved stream is checked for its text alone, and no test moves an error stream. ZStatus round trips rest on the type's own equality, so a field that equality ignored could vanish unnoticed. Make these tests fail when any part of a logged line or of a failed status is lost along the way, including after a refused read. The library's behaviour must stay as it is.

The weakness sits in the assertions, not in the library. `errorStreamGivesFailure` counts one captured line and then looks at its type, `QtCriticalMsg`, and its file, `ZCore/ZQueuedInvoker.h`. The text, the category, the line number and the function of that captured line are not compared, although the status that came from the same stream is checked for its message and category. A library that logged an empty critical line with the right file would pass.

The stream tests have a similar hole for moves. The present check after the move compares the text with "a b" and confirms that one line arrived. A move that carried the text but lost the category or the source position would therefore go unnoticed. An error stream has more to lose than an information stream, because its level and its issue id must travel too, and the status it converts to depends on both.

The third hole is in `statusValueSemantics`. After `in >> b >> c`, the test uses `QCOMPARE(b, a)` and `QCOMPARE(c, ok)`, and the `QVariant` check does the same with `v.value<ZStatus>()`. All of these trust `operator==` of `ZStatus`. The inequality checks next to the declaration of `a` show that a failure differs from a success and that issue id 3 differs from issue id 4. They do not show that the message or the category takes part in the comparison. If one of them were left out, the comparison and the round trip would be blind to the same field.

Take `a`, built from "bad", 3 and "Cat", and suppose that the reader drops the category while `operator==` ignores it. `b` then holds "bad", 3 and an empty category, and `QCOMPARE(b, a)` passes. If the test compares the outcome, the message, the issue id and the category one by one, the expected fourth entry is "Cat" and the actual one is empty, so the test fails at index 3.

The logged line gives a second example. Suppose the critical line arrives with line number 0 instead of 7. The type and the file still match, so the present two comparisons pass. A comparison of all six members of `Line` meets "0" where it expects "7" and fails at index 3, after the type, the category and the file have matched.

I want one way to spell out a value instead of a long run of single `QCOMPARE` calls in every place. Two small overloads named `parts`, one for `Line` and one for `ZStatus`, return a `QStringList`. Qt Test compares string lists entry by entry and reports the index of the first difference, which makes a failure easy to read. An `operator==` for `Line` would detect the same differences, but its failure message would not say which member is wrong. The overloads need the `QStringList` header, which belongs to the Qt Core library that the file already uses.

For captured lines, the expected side can be another `Line` passed through the same function, because `Line` is a plain struct of the test itself and cannot hide anything. For the failure `a`, I write the expected entries out as literals. Comparing it with a second call of `ZStatus::failure` would prove little, since a factory that dropped the category would drop it on both sides.

The critical line comparison covers the type and the file as well, so the two narrower checks are contained in it and nothing is loosened. The information line logged after it deserves the same treatment. At that point two lines must have been captured, and the last one must be a `QtInfoMsg` with the text "fine" and its own origin. That also shows that converting a stream to a successful status still logs the line.

I keep the existing comparison of `ok` with a plain `ZStatus::Ok` as it is. The comment there says only that the logged text does not set the status apart from a plain Ok. Whether a successful status keeps that text internally still has to be checked, so listing its fields would pin down something that the test does not promise today.

The move case needs a test of its own for error streams. I build one with issue id 5, write "a", move it into a second stream, write "b", and move it back by assignment before writing "c". The target of that assignment has already been moved from, which avoids the question of what happens to an unfinished line that gets overwritten. While the stream lives, nothing may be captured, its level must be `ZMessageStream::Error`, and its status must carry "a b c", 5 and "Cat". When the scope ends, exactly one critical line with the full origin must arrive. The class is documented as move-only, with a moved-from stream writing nothing, so these expectations follow from its contract.

The refused read needs one more check. Today the test confirms `ReadCorruptData` and `d.isOk()`, while the comment promises a plain Ok although `d` held a failure. A status that reported success but still held "bad", 3 and "Cat" would satisfy `isOk()`. Comparing the entries of `d` with those of a default `ZStatus` closes that, and an empty and a null string count as equal in this comparison, so it does not depend on how emptiness is stored.

The existing `operator==` checks for the round trip and the `QVariant` stay beside the new ones, because they pin equality itself, while the field comparisons pin the data. The second value of the round trip matters too: `c` must match `ok` in every entry, which would reveal a reader that took too few bytes for `b` and started `c` at the wrong position. The library code stays untouched. If one of the stricter checks failed, that would point to a real loss of data and not to a matter of taste in the test.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <string>
@@ -31,6 +32,22 @@
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     captured.append({type, context.category, context.file, context.line, context.function, message});
+}
+
+// All members of a captured line. They come as a QStringList, because a failed QCOMPARE of two
+// lists names the first entry that differs.
+QStringList parts(const Line &line)
+{
+    return {QString::number(int(line.type)), QString::fromUtf8(line.category), QString::fromUtf8(line.file),
+            QString::number(line.line), QString::fromUtf8(line.function), line.text};
+}
+
+// All fields of a status. QCOMPARE on the statuses themselves relies on their operator==, which
+// would hide the loss of a field that it does not compare.
+QStringList parts(const ZStatus &status)
+{
+    return {status.isOk() ? QStringLiteral("ok") : QStringLiteral("failure"), status.message(),
+            QString::number(status.issueId()), QString::fromUtf8(status.category())};
 }
 } // namespace
 
@@ -112,7 +129,29 @@
             QVERIFY(captured.isEmpty());
         }
         QCOMPARE(captured.size(), 1); // the moved-from stream wrote nothing
-        QCOMPARE(captured.first().text, QStringLiteral("a b"));
+        // The origin has moved along with the text.
+        QCOMPARE(parts(captured.first()), parts(Line{QtInfoMsg, "C", "file", 1, "f", QStringLiteral("a b")}));
+    }
+
+    void movedErrorStreamStaysAnError()
+    {
+        {
+            ZMessageStream s = ZLog::errorStream(5, "Cat", "g", "other", 9);
+            s << "a";
+            ZMessageStream moved = std::move(s);
+            moved << "b";
+            // Back by assignment; s has been moved from, so it has no line of its own to lose.
+            s = std::move(moved);
+            s << "c";
+            QVERIFY(captured.isEmpty());
+            QCOMPARE(s.level(), ZMessageStream::Error);
+            const QStringList expected = {QStringLiteral("failure"), QStringLiteral("a b c"), QStringLiteral("5"),
+                                          QStringLiteral("Cat")};
+            QCOMPARE(parts(s.status()), expected);
+        }
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(parts(captured.first()),
+                 parts(Line{QtCriticalMsg, "Cat", "other", 9, "g", QStringLiteral("a b c")}));
     }
 
     void errorStreamGivesFailure()
@@ -125,13 +164,17 @@
         QCOMPARE(status.message(), QStringLiteral("no object name"));
         QCOMPARE(status.category(), QByteArray("ZPylonDevice"));
         QCOMPARE(captured.size(), 1);
-        QCOMPARE(captured.first().type, QtCriticalMsg);
-        QCOMPARE(captured.first().file, QByteArray("ZCore/ZQueuedInvoker.h"));
+        QCOMPARE(parts(captured.first()),
+                 parts(Line{QtCriticalMsg, "ZPylonDevice", "ZCore/ZQueuedInvoker.h", 7, "start",
+                            QStringLiteral("no object name")}));
 
         const ZStatus ok = ZLog::logStream("C", "f", "file", 1) << "fine";
         QVERIFY(ok.isOk());
         // The logged text does not set the status apart from a plain Ok.
         QCOMPARE(ok, ZStatus(ZStatus::Ok));
+        // The line is logged all the same, after the critical one.
+        QCOMPARE(captured.size(), 2);
+        QCOMPARE(parts(captured.last()), parts(Line{QtInfoMsg, "C", "file", 1, "f", QStringLiteral("fine")}));
     }
 
     void statusValueSemantics()
@@ -141,6 +184,10 @@
         QVERIFY(ZStatus().isOk());
         QVERIFY(ZStatus(ZStatus::Failure).isFailure());
         const ZStatus a = ZStatus::failure(QStringLiteral("bad"), 3, "Cat");
+        // Written out and not taken from a second failure(), which would drop the same field.
+        const QStringList partsOfA = {QStringLiteral("failure"), QStringLiteral("bad"), QStringLiteral("3"),
+                                      QStringLiteral("Cat")};
+        QCOMPARE(parts(a), partsOfA);
         QVERIFY(a != ok);
         // The issue id alone, 3 against 4, makes two failures unequal.
         QVERIFY(a != ZStatus::failure(QStringLiteral("bad"), 4, "Cat"));
@@ -157,6 +204,9 @@
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(b, a);
         QCOMPARE(c, ok);
+        // Equality alone would not show a field that neither the stream nor operator== looks at.
+        QCOMPARE(parts(b), partsOfA);
+        QCOMPARE(parts(c), parts(ok));
 
         // An unknown code is refused, not turned into a success or failure.
         QByteArray corrupt;
@@ -172,10 +222,13 @@
         // After a refusal the value is a plain Ok although d held a failure, so only the stream's
         // status tells that the read failed.
         QVERIFY(d.isOk());
+        // Message, issue id and category of the old failure are gone as well.
+        QCOMPARE(parts(d), parts(ZStatus()));
 
         QVERIFY(QMetaType::fromType<ZStatus>().isValid());
         QVariant v = QVariant::fromValue(a);
         QCOMPARE(v.value<ZStatus>(), a);
+        QCOMPARE(parts(v.value<ZStatus>()), partsOfA);
     }
 
 private:
